When a parameter block has a StepF row, a row with some other key, such as a misspelled EndF, can still set the step. Such a row should be ignored there, without a log entry, so the curve runs with the step that was saved. Blocks without a StepF row should read as they do today.

ReadParameters gives ApplyPairs setters for EndF and StartF only, and passes StepF as the `otherwise` handler. A genuine StepF row therefore reaches the setter by the same route as a row with any unknown key, and the code cannot tell them apart. Whichever accepted value comes last becomes the step, and it is marked as entered. The range check gives little protection, because most plausible StartF or EndF values also lie between 1E-7 and 100.

Take a block with StepF 0.05, then Endf 2, then StartF 0. Keys are matched case-sensitively, so Endf goes to the fallback and StepF ends as 2 instead of 0.05. Row order does not always help. With Endf 2, StartF 0 and StepF "No value saved", ApplyPairs skips the last row, so StepF stays at 2 and counts as entered although the block says it was never set. With the new lines, the first block gives StepF 0.05 and the second leaves StepF not entered. EndF is not entered in either block, before or after.

The simplest alternative is to drop the fallback and accept the step only under its exact key. I don't choose that, because the present comment describes the fallback as intended, and a saved file that names its step differently would lose the value. Instead I give StepF its own setter and let the fallback act only when no row is keyed StepF. This has to be known before the pairs are applied, since the unknown key may come first. The search uses IsText, which is exact and case-sensitive like ApplyPairs, and an array without rows simply yields false.

A StepF row that is refused still counts as naming the step, so another row cannot stand in for it, and the refusal is logged as before. One visible difference is that an unknown row with an unusable value no longer logs an error when StepF is named. Tests should pin down both example blocks, a refused StepF beside an unknown key, and a block without a StepF row whose unknown key still supplies the step.

@@ -32,6 +32,14 @@
   entered = true;
 }
 
+// True when a row of the block has this key, matched exactly as ApplyPairs matches it.
+bool HasKey(const PairArray& pairs, const char* key) {
+  for (int row = 1; row <= pairs.LastRow(); ++row) {
+    if (IsText(pairs.Key(row), key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 clsEquilibrium::clsEquilibrium() {
@@ -60,15 +68,19 @@
   errors::RunTrapped(Site("SUB", "ReadParameters"), [&] {
     pairs = clsRWParameters().ReadParameters(name_, 3L, FileName, occurrence);
   });
-  // Pairs keyed EndF or StartF go to their own setters, and any other key is handed to StepF.
-  // StepF's range check, logged per row, decides whether the value is kept.
+  // Pairs keyed EndF, StartF or StepF go to their own setters. Any other key is handed to StepF
+  // only when the block has no StepF row, so it cannot replace the step that the block names, nor
+  // stand in for one that was refused or not saved.
+  const bool stepNamed = HasKey(pairs, "StepF");
   SetNothingEntered();
   // The setters refuse what is not a number in range, infinities and NaN included.
   equilibrium::ApplyPairs(pairs,
                           {{"EndF", [&](const Value& v) { EndF(ValueToDouble(v)); }},
-                           {"StartF", [&](const Value& v) { StartF(ValueToDouble(v)); }}},
-                          Site("SUB", "ReadParameters"),
-                          [&](const Value& v) { StepF(ValueToDouble(v)); });
+                           {"StartF", [&](const Value& v) { StartF(ValueToDouble(v)); }},
+                           {"StepF", [&](const Value& v) { StepF(ValueToDouble(v)); }}},
+                          Site("SUB", "ReadParameters"), [&](const Value& v) {
+                            if (!stepNamed) StepF(ValueToDouble(v));
+                          });
 }
 
 bool clsEquilibrium::WriteParameters(const std::string& FileName) {
